The draw-order checks for CCullingSorter pass even when the sorter is wrong. The shape marked with kNoSortName is also the farthest one, so its place at the front proves nothing about the mark. Every centre lies on the x axis, so sorting by distance from the camera or by plain x can look right. The large pass claims that each shape is drawn once but does not establish it. Make these checks fail when the sorter ignores the mark, measures depth wrongly, or repeats one shape in place of another. The sorter itself must not change.

The order check in FarthestFirstAfterTheUnsortedOnes is meant to show two things: a shape carrying kNoSortName is drawn ahead of the sorted ones, and the rest follow farthest first. The second half works for the shapes it uses. The first half does not, because of where the marked shape is placed.

The camera stands at x = 7, so pkNear at x = 12 has depth 5 and pkFar at x = 17 has depth 10. The marked shape sits at x = 100, which gives it depth 93, the largest of the blended shapes. The expected order after EndAccumulation is 2, 3, 1, 0, 4, where 2 is the opaque shape that is drawn at once and 3 is the marked one.

A sorter that never looks at the extra data sorts depths 93, 10, 5 and -7 and draws 3, 1, 0, 4. With the opaque shape in front, that is again 2, 3, 1, 0, 4. The correct sorter and the broken one give the same list, so the check cannot catch the loss of the very rule that the test's name states.

The cure is to put the marked shape where sorting would not put it first. At x = 9 its depth is 2, nearer than both 5 and 10. A sorter that ignores the mark now gives 2, 1, 0, 3, 4, while one that honours it still gives 2, 3, 1, 0, 4. The expected list stays as it is and becomes a real check. Changing the expected list is unnecessary, because only the input is at fault.

One marked shape at one depth still says little about marks in general. I therefore want a case with three marked shapes: one farthest at depth 93, one between the sorted pair at depth 7, and one behind the camera at depth -7. All three have to come before the sorted shapes. I add them to the visible array interleaved with the others, so that the order of adding cannot produce the result by accident.

The header says that marked geometry is drawn first and unsorted, but it does not promise an order among several marked shapes. The test should not invent such a promise. I sort the first three entries of the result before comparing, so the check pins which shapes lead and leaves their mutual order open. The size is asserted before that, so the partial sort cannot run past the end of a short result.

The same case can settle whether the name of the extra data is what counts. A shape at depth 2 whose extra data is named "OTHER" must stay among the sorted shapes, after depths 10 and 5. A sorter that treats any extra data as a mark would move this shape to the front, and the comparison would then fail.

The second weakness is the geometry of the scene. Shape only takes an x and places every centre on the x axis, with the camera looking along +x. For shapes ahead of the camera on that axis, depth along the view and distance from the camera are the same number. The shape behind the camera does separate signed depth from distance, but nothing tests a centre to the side of the view line.

CCullingSorter's documented key is the depth of the bound's centre along the camera's view. To pin it, I place one centre at (11, 20, 0) and another at (10, 0, -30), with the camera still at x = 7. Their depths are 4 and 3, while their distances are about 20.4 and 30.1. Together with shapes at depths 5 and 10 on the axis, the right order is 2, 0, 1, 3. Sorting by distance gives 3, 1, 2, 0.

That still leaves the x coordinate as a possible key, since the camera looks along +x there too. I need a camera that is turned. NiCamera has LookAtWorldPoint, which sets the local rotation, so an Update has to follow before the world direction is current. I look at (0, 10, 0) with z as up and assert that the world direction has y close to 1. If the turn itself goes wrong, the failure then points at the camera and not at the sorter.

In the turned view the centres are (30, 5, 0), (20, 10, 0) and (10, 15, 0), with depths 5, 10 and 15. The right order is 2, 1, 0. Sorting by x, or by distance, which is about 30.4, 22.4 and 18.0, gives exactly the reverse. I avoid equal depths in all of these cases, because nothing promises how ties are resolved.

The third weakness is in the large pass. Its comment says that every shape is drawn once, yet the final loop only checks that no x is greater than the one before. The centres repeat over 0 to 96, so shapes 0 and 97 of the pass share x = 0. Drawing one of them twice and the other not at all keeps the x sequence intact, and even a correct total of 1500 draws does not reveal it. I take the indices from Drawn, sort them and compare them with the 1500 consecutive indices that start at the size of m_kShapes before the pass. A repeated index or a missing one breaks that equality.

I considered building each new scene by hand in its test, but they all need the same sequence of BeginAccumulation, AddVisibleArray and EndAccumulation, and one needs the same extra data on several shapes. Small fixture helpers keep the tests down to positions and expected orders. Shape keeps its form with an x, so the present calls stay valid, and it forwards to an overload that takes a full centre. The helper that accumulates clears the draw log first and makes a new sorter each time, so no result depends on an earlier accumulation.

The existing comparisons stay, and so does the expected order in the first test. What changes around them is the marked shape's position, the comment that explains why it leads, and the fixture's descriptions of the shapes. The sorter should pass all of this if it behaves as its header describes, and I still have to run the tests to confirm it. The exact-index check is the strictest addition, but it asks for no more than the comment in the large pass already claims.

@@ -4,11 +4,14 @@
  * CustomNiCullingProcess, which flags what passes the frustum. The fixture's Shape helper
  * registers each shape in m_kShapes, so a shape's index there is its creation order, and Drawn
  * turns the fake renderer's draw log into those indices. All shapes share one triangle data object
- * and differ only in the centre of their bound and in blending.
+ * and differ only in the centre of their bound, in blending and in the extra data that Mark gives
+ * to some of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/geometry/NiExtraData.h"
@@ -29,12 +32,17 @@
 class CullingSorterTest : public ::testing::Test
 {
 protected:
-    // A blended (or opaque) shape whose bound's centre is at x on the
-    // camera's view line.
+    // A blended (or opaque) shape whose bound's centre is at x on the x axis,
+    // the view line of a camera that has not been turned.
     NiTriShape* Shape(float x, bool bBlend = true)
     {
+        return Shape(NiPoint3(x, 0.0f, 0.0f), bBlend);
+    }
+    // The same with the centre anywhere, also beside the view line.
+    NiTriShape* Shape(const NiPoint3& kCentre, bool bBlend = true)
+    {
         NiTriShape* pkShape = new NiTriShape(m_spData);
-        pkShape->SetWorldBound(NiBound(NiPoint3(x, 0.0f, 0.0f), 1.0f));
+        pkShape->SetWorldBound(NiBound(kCentre, 1.0f));
         NiPropertyStatePtr spState = new NiPropertyState;
         NiAlphaProperty* pkAlpha = new NiAlphaProperty;
         pkAlpha->SetAlphaBlending(bBlend);
@@ -55,6 +63,28 @@
         return kOrder;
     }
 
+    // Gives the shape extra data of that name and returns the shape.
+    NiTriShape* Mark(NiTriShape* pkShape, const char* pcName = CCullingSorter::kNoSortName)
+    {
+        NiStringExtraData* pkMark = new NiStringExtraData(NiFixedString("x"));
+        pkMark->SetName(pcName);
+        pkShape->AddExtraData(pkMark);
+        return pkShape;
+    }
+    // Runs one accumulation of a new sorter over the shapes and returns what it drew, in order.
+    std::vector<int> Accumulate(std::initializer_list<NiTriShape*> kShapes)
+    {
+        m_spRenderer->m_kDraws.clear();
+        NiPointer<CCullingSorter> spSorter = new CCullingSorter;
+        NiVisibleArray kArray;
+        for (NiTriShape* p : kShapes)
+            kArray.Add(*p);
+        spSorter->BeginAccumulation(m_spCamera);
+        spSorter->AddVisibleArray(&kArray);
+        spSorter->EndAccumulation();
+        return Drawn();
+    }
+
     NiPointer<vytest::FakeRenderer> m_spRenderer = new vytest::FakeRenderer;
     NiPointer<NiTriShapeData> m_spData = vytest::TriangleData();
     NiPointer<NiCamera> m_spCamera = new NiCamera; // looks along +x
@@ -75,10 +105,8 @@
     NiTriShape* pkNear = Shape(12.0f); // depth 5
     NiTriShape* pkFar = Shape(17.0f);  // depth 10
     NiTriShape* pkOpaque = Shape(30.0f, false);
-    NiTriShape* pkNoSort = Shape(100.0f);
-    NiStringExtraData* pkMark = new NiStringExtraData(NiFixedString("x"));
-    pkMark->SetName(CCullingSorter::kNoSortName);
-    pkNoSort->AddExtraData(pkMark);
+    // Nearer than pkNear and pkFar, so that only the mark can bring it to the front.
+    NiTriShape* pkNoSort = Mark(Shape(9.0f)); // depth 2
     NiTriShape* pkBehind = Shape(0.0f); // depth -7
 
     spSorter->BeginAccumulation(m_spCamera);
@@ -89,8 +117,9 @@
     // Opaque geometry is drawn as it registers.
     EXPECT_EQ(Drawn(), (std::vector<int>{2}));
     spSorter->EndAccumulation();
-    // At the end, the shape carrying kNoSortName comes first. The sorted ones follow farthest
-    // first: 1 at depth 10, then 0 at depth 5, then 4, behind the camera at depth -7, last.
+    // At the end, the shape carrying kNoSortName comes first, although 1 and 0 are farther away.
+    // The sorted ones follow farthest first: 1 at depth 10, then 0 at depth 5, then 4, behind the
+    // camera at depth -7, last.
     EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 1, 0, 4}));
     // Ending the accumulation releases the camera.
     EXPECT_EQ(spSorter->GetCamera(), nullptr);
@@ -99,6 +128,7 @@
     m_spRenderer->m_kDraws.clear();
     spSorter->BeginAccumulation(m_spCamera);
     NiVisibleArray kMany;
+    const int iFirst = int(m_kShapes.size());
     // The centres repeat over 0 to 96, so many shapes share a depth. The check below only needs
     // each draw to be no nearer than the one before.
     for (int i = 0; i < 1500; i++)
@@ -115,6 +145,57 @@
         EXPECT_LE(x, fLast);
         fLast = x;
     }
+    // Shapes that share a depth could stand in for each other above, so compare the indices too.
+    std::vector<int> kSeen = Drawn();
+    std::sort(kSeen.begin(), kSeen.end());
+    std::vector<int> kEach(1500);
+    std::iota(kEach.begin(), kEach.end(), iFirst);
+    EXPECT_EQ(kSeen, kEach);
+}
+
+TEST_F(CullingSorterTest, MarkedShapesLeadWhateverTheirDepth)
+{
+    m_spCamera->SetTranslate(NiPoint3(7.0f, 0.0f, 0.0f));
+    m_spCamera->Update(0.0f);
+    NiTriShape* pkNear = Shape(12.0f);               // 0, depth 5
+    NiTriShape* pkFar = Shape(17.0f);                // 1, depth 10
+    NiTriShape* pkMarkedFar = Mark(Shape(100.0f));   // 2, depth 93
+    NiTriShape* pkMarkedMiddle = Mark(Shape(14.0f)); // 3, depth 7
+    NiTriShape* pkMarkedBehind = Mark(Shape(0.0f));  // 4, depth -7
+    // Extra data of another name leaves the shape among the sorted ones.
+    NiTriShape* pkOther = Mark(Shape(9.0f), "OTHER"); // 5, depth 2
+
+    std::vector<int> kOrder =
+        Accumulate({pkNear, pkMarkedBehind, pkOther, pkMarkedFar, pkFar, pkMarkedMiddle});
+    ASSERT_EQ(kOrder.size(), 6u);
+    // The order among the marked shapes is left open.
+    std::sort(kOrder.begin(), kOrder.begin() + 3);
+    EXPECT_EQ(kOrder, (std::vector<int>{2, 3, 4, 1, 0, 5}));
+}
+
+TEST_F(CullingSorterTest, DepthIsTakenAlongTheViewAndNotByDistance)
+{
+    m_spCamera->SetTranslate(NiPoint3(7.0f, 0.0f, 0.0f));
+    m_spCamera->Update(0.0f);
+    NiTriShape* pkNear = Shape(12.0f);                          // 0, depth 5
+    NiTriShape* pkWide = Shape(NiPoint3(11.0f, 20.0f, 0.0f));   // 1, depth 4
+    NiTriShape* pkFar = Shape(17.0f);                           // 2, depth 10
+    NiTriShape* pkWider = Shape(NiPoint3(10.0f, 0.0f, -30.0f)); // 3, depth 3
+    // By distance from the camera the order would be 3, 1, 2, 0.
+    EXPECT_EQ(Accumulate({pkNear, pkWide, pkFar, pkWider}), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST_F(CullingSorterTest, DepthFollowsATurnedCamera)
+{
+    m_spCamera->Update(0.0f);
+    m_spCamera->LookAtWorldPoint(NiPoint3(0.0f, 10.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
+    m_spCamera->Update(0.0f);
+    ASSERT_NEAR(m_spCamera->GetWorldDirection().y, 1.0f, 1e-4f);
+    // Depth is y here; x and the distance from the camera both run the other way.
+    NiTriShape* pkNear = Shape(NiPoint3(30.0f, 5.0f, 0.0f));
+    NiTriShape* pkMiddle = Shape(NiPoint3(20.0f, 10.0f, 0.0f));
+    NiTriShape* pkFar = Shape(NiPoint3(10.0f, 15.0f, 0.0f));
+    EXPECT_EQ(Accumulate({pkNear, pkMiddle, pkFar}), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(CullingSorterTest, TheCullingProcessMarksWhatPassed)
